Saving into a folder whose file system does not support flock, as on some network and FUSE mounts, fails today. The refused lock is treated like a lost race: the new temporary file is dropped without being removed and another one is tried, so empty hidden files pile up beside the target. Saving should work in such folders. Temporary files left there by a killed program should still be cleaned up once they have gone untouched for a week. If locking fails for any other reason, the save should stop, leave no temporary behind and report that reason.

The temporary files rely on `flock` for one purpose: a file left by a killed program must be distinguishable from one that is still being written, and the lock disappears with the process. That works as long as the file system implements `flock`. Where it does not, the call fails with an error such as `EOPNOTSUPP` or `ENOLCK`, and the code treats that failure as if another program had interfered.

In `createTemporaryBeside` a single condition combines `::flock(fd, LOCK_EX) == 0` with the check that the file still has its name. If any part is false, the descriptor is closed and `continue` starts another attempt. That is right when a clean-up has just unlinked the file. It is wrong when the lock itself was refused, because the file then still exists and nothing unlinks it. The next attempt meets the same refusal and leaves another empty file.

Take a folder on a mount where `flock` returns `EOPNOTSUPP`. Under the present lines the first pass creates an empty part file, fails to lock it, closes it and moves on to another random name, and so does the next pass. No pass can succeed, so the caller probably ends up with an error that says nothing about locks. The scan job calls `canCreateFileBeside` and the page turning code calls `createTemporaryBeside`, so both are probably unusable in such a folder.

The cause is that one boolean stands for three situations: the lock is held, the file system has no locks, or the lock was refused for some other reason. I separate them with `LockResult` and a helper, `lockDescriptor`, which all three `flock` call sites go through. `EOPNOTSUPP`, `ENOSYS`, `ENOLCK` and `EINVAL` count as `Unsupported`. `EINVAL` belongs there because the operation we pass is a valid one, so the complaint must come from the file system. Anything else, including the `EWOULDBLOCK` of a file locked by someone else, is `Refused`.

The helper also repeats the call on `EINTR`. The creating side waits for its lock, so a signal could interrupt it, and today that would also leave an empty file behind. With `Refused` now ending the save, a stray signal must not count as a refusal, so the retry belongs to this change.

For `Unsupported`, `createTemporaryBeside` now keeps the file and registers its descriptor through `holdLock`, exactly as it does for a locked one. I skip the inode comparison in that case. It exists to detect a clean-up that locked and removed the file between `open` and `flock`, and where there are no locks a clean-up leaves a file this young alone. Skipping it also avoids depending on stable inode numbers on unusual mounts. On the mount from my example the first pass therefore returns its candidate, and no stray file appears.

For `Refused`, the function unlinks the file it has just made, closes the descriptor and reports the errno of the lock with the text "Cannot create a file in". I save errno before `unlink`, since that call may overwrite it. Trying another name makes no sense here: an `EIO` from `flock` does not depend on the random digits. The remaining case, a lock that is held on a file no longer under its name, still falls through to `close` and `continue`.

The unnamed variant needs only a different condition. At present a failed `flock` closes the `O_TMPFILE` descriptor. With the new condition the unnamed file is kept unless the lock is `Refused`. Without a name no other program can find it in the folder, so the missing lock does not matter until it is linked. A refusal still closes the descriptor as before.

Accepting unlocked files raises the question of who cleans them up. `removeAbandonedPartFiles` only unlinks what it has locked, so on these mounts it would remove nothing, and each killed program would leave a file for good. Ignoring that would be the smallest solution, but these are hidden files that can be as large as a scanned page, and nobody would notice them. Without locks, age is the only evidence available in the file's own metadata, so I use it only there. Where a lock can be taken, the lock alone decides, as it does now.

I set the limit at a week, 604800 seconds. A save normally takes seconds, and a week is far longer than any clock difference I would expect between a client and a file server. `isLongUntouched` takes the later of `st_mtime` and `st_ctime`. Writing updates the modification time, while giving an unnamed file its name through a link updates the change time, so a page that was written long ago but named just now still counts as recent. A timestamp in the future gives a negative age and the file stays.

For example, take two part files on a mount without locks, one last touched ten days ago and one an hour ago. Under the present lines `flock` fails for both, so both stay, and the older one would stay forever. Under the new lines the ages are 864000 and 3600 seconds, so the first is unlinked and the second is left alone. On an ordinary local disk both would be removed if nobody held their locks, whatever their age, and that remains so.

There is one more safeguard for our own process. A temporary can stay open for a long time if the user leaves the program running, and on a mount without locks its age alone could condemn it. `s_locks` already records each temporary we hold, so `isHeldHere` looks the path up before an old file is unlinked. The path is built from the same folder string and a slash, as `freshPartName` builds it. If the folder is reached through a different spelling, the lookup misses and only the age protects the file.

I considered `fcntl` locks as a fallback, but a process loses those as soon as it closes any descriptor of the file, and the code that writes the image may well open and close the path itself. Putting a process number into the file name would not help either, because on a network share it means nothing to another machine. One limit remains: if one machine can lock files on a share and another cannot, the first may take the second's temporary for abandoned. That cannot be detected from the file, and the second machine cannot save there at all today.

A test on a normal file system should pin down that an unlocked part file is removed even when it is new, and that one locked through another descriptor survives even when its modification time is old. The paths without locks need a mount or an interposed `flock` that returns `EOPNOTSUPP`. There the test should check that one call creates exactly one file, that discarding it leaves the folder empty, and that `EIO` from `flock` yields an error with that reason and no leftover file. The age rule can be tested in the same setup by moving the clock seen by `std::time` forward, since `st_ctime` cannot be set directly.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -27,10 +28,12 @@
 
 // Our temporary files are locked (flock) for as long as they are being written, so that a
 // file left by a program that was killed half-way can be told from one still in use: the
-// lock goes with the process. The descriptors holding the locks, by path.
+// lock goes with the process. Some file systems (certain network and FUSE mounts) have no
+// such locks: a file there is held open all the same, and only its age can tell that it was
+// left behind. The descriptors of the files we hold, locked where that is possible, by path.
 QMutex s_lockMutex;
 QHash<QString, int> s_locks;
-QSet<QString> s_unnamed;   // locked files that do not have their name yet
+QSet<QString> s_unnamed;   // held files that do not have their name yet
 
 void holdLock(const QString& path, int fd)
 {
@@ -47,6 +50,59 @@
     ::close(it.value());
     s_locks.erase(it);
     s_unnamed.remove(path);
+}
+
+// Whether this very process holds the temporary file `path`, locked or not.
+bool isHeldHere(const QString& path)
+{
+    const QMutexLocker locker(&s_lockMutex);
+    return s_locks.contains(path);
+}
+
+// Held: the lock is ours. Unsupported: the file system has no such locks, so that a file
+// without one says nothing about its writer. Refused: anything else, the reason is in errno.
+enum class LockResult { Held, Unsupported, Refused };
+
+// Locks the open file `fd`; with `mayWait` it waits while somebody else holds the lock,
+// otherwise that is Refused.
+LockResult lockDescriptor(int fd, bool mayWait)
+{
+    const int operation = mayWait ? LOCK_EX : (LOCK_EX | LOCK_NB);
+    int result = 0;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return LockResult::Held;
+    switch (errno) {
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case ENOLCK:   // a network mount without its lock service
+    case EINVAL:   // the operation is a valid one, so it is the file system that objects
+        return LockResult::Unsupported;
+    default:
+        return LockResult::Refused;
+    }
+}
+
+// Whether `name` (in the folder `dirFd`, or a full path with AT_FDCWD) still is the file open
+// as `fd`, whose state is left in *held.
+bool isStillNamed(int fd, int dirFd, const char* name, struct stat* held)
+{
+    struct stat named;
+    return ::fstat(fd, held) == 0 && ::fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0
+        && named.st_ino == held->st_ino && named.st_dev == held->st_dev;
+}
+
+// Without locks, a part file counts as abandoned after a week in which it was neither written
+// nor given a name (the latter changes st_ctime only). That is far longer than a save takes,
+// and than the clocks of two machines sharing a folder should differ.
+constexpr double kAbandonedAfterSeconds = 7 * 24 * 60 * 60;
+
+bool isLongUntouched(const struct stat& st)
+{
+    const std::time_t touched = std::max(st.st_mtime, st.st_ctime);
+    return std::difftime(std::time(nullptr), touched) > kAbandonedAfterSeconds;
 }
 
 QString freshPartName(const QString& folder)
@@ -70,6 +126,8 @@
 
 // Removes the part files in `folder` that no running Quillora holds: ours by their name,
 // plain files only, each removed while we hold its lock so that nobody can be writing it.
+// Where the file system has no locks, those that have gone untouched for long are removed,
+// except the ones this process holds itself.
 // (The folder is read directly: a name filter of QDir, or a regular expression, would cost
 // a command-line scan the start of the expression library.)
 void removeAbandonedPartFiles(const QString& folder)
@@ -89,10 +147,13 @@
         const int fd = ::openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
             continue;
-        struct stat held, named;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode)
-            && ::fstatat(dirFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0
-            && named.st_ino == held.st_ino && named.st_dev == held.st_dev)
+        struct stat held;
+        const LockResult lock = lockDescriptor(fd, false);
+        if (lock != LockResult::Refused && isStillNamed(fd, dirFd, entry->d_name, &held)
+            && S_ISREG(held.st_mode)
+            && (lock == LockResult::Held
+                || (isLongUntouched(held)
+                    && !isHeldHere(folder + QLatin1Char('/') + QLatin1String(entry->d_name)))))
             ::unlinkat(dirFd, entry->d_name, 0);
         ::close(fd);
     }
@@ -118,13 +179,24 @@
         if (fd >= 0) {
             // Another program's clean-up may have found the file between its making and the
             // lock: it removes only what it holds locked, so the file is ours once locked and
-            // still under its name; otherwise take another name.
-            struct stat held, named;
-            if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &held) == 0
-                && ::lstat(native.constData(), &named) == 0 && named.st_ino == held.st_ino
-                && named.st_dev == held.st_dev) {
+            // still under its name; otherwise take another name. Where there are no locks, a
+            // clean-up leaves a file this young alone.
+            struct stat held;
+            const LockResult lock = lockDescriptor(fd, true);
+            if (lock == LockResult::Unsupported
+                || (lock == LockResult::Held
+                    && isStillNamed(fd, AT_FDCWD, native.constData(), &held))) {
                 holdLock(candidate, fd);
                 return candidate;
+            }
+            if (lock == LockResult::Refused) {
+                // Another name would fare no better; do not leave the empty file behind.
+                const int reason = errno;
+                ::unlink(native.constData());
+                ::close(fd);
+                if (error)
+                    *error = systemErrorText(QStringLiteral("Cannot create a file in"), folder, reason);
+                return {};
             }
             ::close(fd);
             continue;
@@ -147,7 +219,9 @@
     const int fd = ::open(nativePath(folder).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (fd >= 0) {
         // Locked like a named one, so that it is not taken for abandoned once it has a name.
-        if (::flock(fd, LOCK_EX) == 0) {
+        // A file system without locks will do as well: nobody finds the file while it has no
+        // name, and getting one makes it count as just touched.
+        if (lockDescriptor(fd, true) != LockResult::Refused) {
             const QString name = freshPartName(folder);
             {
                 const QMutexLocker locker(&s_lockMutex);
